The PowerShell quoting is checked only against a short table of spelled-out results. Nothing takes a quoted text and reads it back as PowerShell would, although the command-line quoting already has that kind of check. A text that mixes several kinds of single quote, or has them side by side or at its ends, could therefore come back changed unnoticed. Please have the tests read PowerShell literals back by PowerShell's own rule, for chosen awkward texts and for repeatable random ones, and confirm that this reading itself is right on hand-written literals. The existing checks must stay as strict as they are.

The test DoublesEverySingleQuoteKind compares powershell_quote with strings that somebody wrote out by hand. Its rows cover each kind of quote, but the rows around the four typographic quotes hold them alone, inside a word, or as the pair U+201A and U+201B. None of those rows puts an apostrophe next to a typographic quote. The table is a good record of the exact output, but it says nothing about texts that nobody thought to write down.

The command-line side is in a stronger position. Its random test joins arguments, splits the result with split_command_line and expects the same arguments back, so it checks what the quoting is for and not only its spelling. What matters to the launcher about a PowerShell literal is the same property: PowerShell must read exactly the text that went in. The missing piece is an independent reader for that literal.

The rule to write down is short. PowerShell treats the apostrophe and U+2018 to U+201B alike as single quotes, and any of them can open or close a literal. Inside the literal, two single quotes in a row stand for one character, and everything else is taken as it is. The header describes powershell_quote as doubling exactly these five characters, so the reader and the function should agree on every valid text.

I put this in read_powershell_literal, which converts the UTF-8 input with utf8_to_utf16 and walks over the code units. All five quotes are single UTF-16 units, so one range comparison plus one comparison with the apostrophe recognises them. Matching three-byte sequences in the UTF-8 text would also work, but it would make the reader harder to check by eye. It would also probably resemble the way the function under test looks for them, and I want the two to be independent.

The reader returns std::optional<std::string> and gives nullopt unless the whole input is one closed literal. That strictness matters. If it returned the text up to the first closing quote and ignored the rest, a quote that was not doubled would show up only as a shortened text, and a literal that never closes would have no clear result. With nullopt, an early close and a missing close are both plain failures.

Take the text Bob's. The existing table expects 'Bob''s', and today the test stops at that comparison. The reader sees the opening apostrophe, collects Bob, meets two apostrophes and keeps one, collects the s, and finds the last apostrophe at the end of the input, so it returns Bob's. If the inner apostrophe were left single, the input would be 'Bob's'. The reader would then find an s after what has to be the closing quote and return nullopt.

A second example is an apostrophe followed directly by U+2019. The quoted form should be an apostrophe, two apostrophes, two U+2019 and a final apostrophe. The reader takes the first inner pair as an apostrophe and the second as U+2019, then closes, and the original two characters come back. Because this is the side-by-side case that the table lacks, I also add its exact spelling there, together with a text that has an apostrophe at both ends.

The exact row is still needed beside the round trip. When the two quotes of a pair differ, the reader keeps the second one, which is how PowerShell resolves such a pair. A function that wrote an apostrophe before U+2019 instead of doubling U+2019 would therefore still read back correctly. Only a spelled-out expectation pins down that each kind is doubled with itself, so the reader complements the table and does not replace it.

A reader written for a test can be wrong as well, and a wrong reader could hide a fault or report one that does not exist. The file already pins split_command_line to hand-written lines for that reason, so I do the same here. The cases include the empty literal, doubled quotes, typographic quotes as delimiters, a mixed pair, and a dollar sign and backtick that must stay literal. They also include inputs that must be refused: an empty input, a bare word, an unclosed literal, a literal whose last two quotes form a pair, and one that closes too early.

For the chosen texts I take the shapes most likely to trip a quoting function: no text at all, quotes alone, quotes at both ends, all four typographic quotes in a row, a path that ends in a backslash, line breaks, and an emoji outside the Basic Multilingual Plane. The emoji also exercises the conversion to UTF-16 and back inside the reader, since it becomes a surrogate pair there. I keep every input valid UTF-8. The conversion replaces invalid sequences with U+FFFD, so a failed comparison on such input would say something about the conversion and not about the quoting.

The random texts use an alphabet weighted towards quotes. It holds all five single quotes, and U+2017 and U+201C, which sit directly on either side of the typographic range. A range that is one too wide in powershell_quote would double one of those neighbours, and the reader would then return two characters where there was one. The double quote, dollar sign, backtick, letter and blank fill out the alphabet and separate the runs.

The existing random test already builds strings in the way I need, with a length from 0 to 12 and that many picks from an alphabet. Copying the two distributions and the inner loop into a second test would leave two versions to keep in step, so I move them into random_text, which takes the generator and a span of alphabet pieces. The command-line test keeps its alphabet, its seed, its 2000 rounds and its one to four arguments per round. Each string is still drawn as a length first and then its pieces, so that check loses none of its strength.

The distributions are now constructed on each call instead of once per test. For integer distributions this probably does not alter the numbers drawn, and the test does not depend on a particular sequence anyway. What it needs is that a failure repeats on the next run, and the fixed seed of std::mt19937 still provides that. The new test uses the same seed and also runs 2000 rounds, each with a single text.

The includes need std::optional for the reader's result. Since the new helpers also name std::span and std::string_view in their signatures, I include those headers directly instead of relying on the ones that quoting.hpp brings in. No production code has to change. If powershell_quote does what its header says, the new checks pass as it stands, and from then on they guard its meaning as well as its spelling.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -64,6 +67,15 @@
   return arguments;
 }
 
+// A text of 0 to 12 pieces, each drawn from `alphabet`.
+std::string random_text(std::mt19937& random, std::span<const std::string> alphabet) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+  return text;
+}
+
 TEST(SplitCommandLine, FollowsTheWindowsRuleOnHandWrittenLines) {
   // The inverse is only as good as its own fidelity, so pin it to lines
   // whose splitting Windows documents.
@@ -138,13 +150,9 @@
   // every run of the test the same.
   const std::string alphabet[] = {"a", " ", "\t", "\"", "\\", "\xC3\xA9"};
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
-  std::uniform_int_distribution<int> length(0, 12);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> arguments(1 + round % 4);
-    for (auto& argument : arguments) {
-      for (int n = length(random); n > 0; --n) argument += alphabet[pick(random)];
-    }
+    for (auto& argument : arguments) argument = random_text(random, alphabet);
     ASSERT_EQ(split_command_line(join_command_line(arguments)), arguments);
   }
 }
@@ -152,6 +160,51 @@
 TEST(JoinCommandLine, SeparatesWithSingleBlanks) {
   EXPECT_EQ(join_command_line(std::vector<std::string>{}), "");
   EXPECT_EQ(join_command_line(std::vector<std::string>{"--room", "my room", ""}), R"(--room "my room" "")");
+}
+
+// How PowerShell reads a single-quoted literal, written independently of
+// powershell_quote so that the round trip checks one against the other:
+//  - the apostrophe and U+2018..U+201B are all single quotes, and any of them
+//    opens or closes the literal;
+//  - inside it, two single quotes in a row give one, the second;
+//  - everything else is literal.
+// Gives nullopt unless the whole of `code` is one closed literal.
+std::optional<std::string> read_powershell_literal(std::string_view code) {
+  const std::u16string units = utf8_to_utf16(code);
+  const auto is_quote = [&units](std::size_t i) {
+    return i < units.size() && (units[i] == u'\'' || (units[i] >= u'\u2018' && units[i] <= u'\u201B'));
+  };
+  if (!is_quote(0)) return std::nullopt;
+  std::u16string text;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (is_quote(i)) {
+      ++i;
+      if (i == units.size()) return utf16_to_utf8(text);
+      if (!is_quote(i)) return std::nullopt;
+    }
+    text.push_back(units[i]);
+  }
+  return std::nullopt;
+}
+
+TEST(ReadPowershellLiteral, FollowsThePowerShellRuleOnHandWrittenLiterals) {
+  const struct {
+    std::string_view code;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"''", ""},
+      {"'say ''hi'''", "say 'hi'"},
+      {"'$x `n'", "$x `n"},
+      {"\xE2\x80\x98x\xE2\x80\x99", "x"},                    // U+2018 opens, U+2019 closes
+      {"'x\xE2\x80\x99\xE2\x80\x99y'", "x\xE2\x80\x99y"},
+      {"'x'\xE2\x80\x99y'", "x\xE2\x80\x99y"},               // a mixed pair gives its second
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"'x", std::nullopt},                                  // never closed
+      {"'x''", std::nullopt},                                // the last two are a pair
+      {"'Bob's'", std::nullopt},                             // closed too early
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_powershell_literal(c.code), c.expected) << c.code;
 }
 
 TEST(PowershellQuote, DoublesEverySingleQuoteKind) {
@@ -165,11 +218,42 @@
       {"\xE2\x80\x98", "'\xE2\x80\x98\xE2\x80\x98'"},  // U+2018
       {"Bob\xE2\x80\x99s", "'Bob\xE2\x80\x99\xE2\x80\x99s'"},  // U+2019
       {"\xE2\x80\x9A\xE2\x80\x9B", "'\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B'"},  // U+201A, U+201B
+      {"'x'", "'''x'''"},
+      {"'\xE2\x80\x99", "'''\xE2\x80\x99\xE2\x80\x99'"},  // side by side, each doubled with its own kind
       // Neighbours that PowerShell does not treat as quotes stay single.
       {"\xE2\x80\x9C\xE2\x80\x97", "'\xE2\x80\x9C\xE2\x80\x97'"},  // U+201C, U+2017
       {"$env:WINDIR `n \"x\"", "'$env:WINDIR `n \"x\"'"},
   };
   for (const auto& c : cases) EXPECT_EQ(powershell_quote(c.text), c.quoted) << c.text;
+}
+
+TEST(PowershellQuote, RoundTripsThroughThePowerShellReader) {
+  const std::string nasty[] = {
+      "",
+      " ",
+      "'",
+      "''",
+      "'quoted'",
+      "\xE2\x80\x98quoted\xE2\x80\x99",
+      "'\xE2\x80\x99'",
+      "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B",
+      "C:\\Bob's Games\\",
+      "line\r\nbreak\t'",
+      "Zo\xC3\xAB's \xF0\x9F\x8E\xAE",
+  };
+  for (const auto& text : nasty) EXPECT_EQ(read_powershell_literal(powershell_quote(text)), text) << text;
+}
+
+TEST(PowershellQuote, RoundTripsRandomTextsOfTheTrickyCharacters) {
+  // The five single quotes, the neighbours U+2017 and U+201C, and characters
+  // that are special only outside the literal; the seed is fixed here too.
+  const std::string alphabet[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+                                  "\xE2\x80\x97", "\xE2\x80\x9C", "\"", "$", "`", "a", " "};
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(random, alphabet);
+    ASSERT_EQ(read_powershell_literal(powershell_quote(text)), text);
+  }
 }
 
 std::string base64_of(std::string_view text) {
